The concurrent closing test only charges takings ('C') and compares a single grand total, so pay-outs and money counted under the wrong payment method go unchecked. It also depends on timing whether a closing ever meets a ticket charged after its sums were read, and the test passes even if that never happens. The charging side should mix in pay-outs, and the sums accepted by the closings should match the tickets by payment method and type. A ticket charged between reading and saving should be covered deterministically on every engine, because that is where money could be lost.

The child process writes kCobros tickets for till 1, one per transaction, while the parent saves one closing after another. Every ticket is inserted with the literal TIPO 'C', so the run contains takings and nothing else. FilaCierre has separate cobros and pagos fields, and CargaCierre is declared to sum both types. Only the first half of that contract is exercised while the till is charging.

The final checks are coarse too. Nothing may be left in ESTADO 'P', all kCobros tickets must be in ESTADO 'C', and the sum of TOTAL_TICKET must match the sum of COBROS in CIERRE_CAJA. That last comparison is one grand total. If money from method 3 were summed into method 1, both sides would still agree and the test would pass.

The third weakness is the retry. When GrabaCierre returns false the lambda increments releidos and reads again, but releidos is only printed. Whether a ticket lands between CargaCierre and GrabaCierre depends on the 5 ms pause, the child's 15 ms pause and the speed of the engine. A run in which it never happens passes with the refusal untested. Requiring releidos to be above zero would only make the test flaky, so I want a case that forces the situation.

That case has to insert tickets from the parent, so the insert can no longer live only inside the child's loop. I move it into a helper, cobra, which takes the connection, the ticket number, the type, the payment method and the amount, and commits in its own Transaccion as the loop does now. The child and the new case then write identical rows apart from those values. Copying the INSERT into the new case would be shorter to do, but the two statements could drift apart.

In the child, every fifth ticket becomes a pay-out, while the method rule stays as it is: 3 when n is divisible by three, otherwise 1. Because 3 and 5 have no common factor, pay-outs fall on both methods. Ticket 15 shows the difference: today it is a taking of 2.25 on method 3, and it becomes a pay-out of 2.25 on method 3. Of the 100 tickets, 20 are pay-outs, and six of those are on method 3.

This makes one existing query wrong. The variable tickets sums TOTAL_TICKET over the whole table, which equals COBROS only while every ticket is a taking. With pay-outs present it has to be limited to TIPO 'C'. The check does not get weaker, since the pay-outs get comparisons of their own and the two ESTADO counts still cover all the tickets.

For the finer comparison I accumulate the rows of each accepted closing in a map keyed by codFormaPago, adding up cobros and pagos. Rows from a refused closing must not be added, so the accumulation belongs next to ++cierres, inside the branch where GrabaCierre returned true. At the end, each method's two sums are compared with what TICKETS holds for that method and type. I also require exactly two methods in the map, because a loop over the map alone would never notice a missing one.

I considered reading these figures back from CIERRE_CAJA by method. The only amount column this test already relies on there is COBROS, and the names of the others would have to be checked in the schema first. Accumulating the accepted rows avoids that guess. The existing comparison against the stored COBROS stays, so what was accepted and what was stored as takings are both still tied to the tickets. The stored pay-out figure is not read back directly.

The new case, cobroTrasLeerLasSumas, works on one connection with no child process. It charges 10.00 on method 1, reads the sums, charges a late ticket of 4.50 and tries to save the stale rows. GrabaCierre is documented to return false with nothing written when the pending tickets no longer add up to the rows it receives, so the order of calls alone decides the result. A second process would only bring the timing back.

There are three kinds of late ticket, because each changes the sums in a different place. Another taking on method 1 changes cobros on a row that was read. A pay-out on method 1 changes pagos on that same row. A taking on method 3 changes no row that was read and needs a new one, which a comparison that walks only the received rows could miss.

After the refusal the case reads again and adds up cobros minus pagos over all rows. For a late taking that gives 14.50, and for the pay-out 5.50. Those values also show that the refused attempt closed neither ticket, since a closed ticket would be missing from the new reading. I use cobros minus pagos rather than the row's total so that the check depends on the tickets alone and not on any opening float.

The second save must be accepted, and CargaCierre must then return no rows, so each round starts clean. After the three rounds the sum of COBROS must be 39.00: three first tickets of 10.00 plus two late takings of 4.50. If a refused closing had left its row behind, it would add 10.00 to that figure. One query at the end therefore checks that nothing was written by any of the three refusals.

All the amounts are multiples of a quarter, so comparing them as double is exact here, and I can keep the valor lambda as it is. The new case takes its rows from FilasPorMotor like the existing one, so it covers the same engines. The map needs the standard map header, and the comment at the top of the file has to mention pay-outs, payment methods and the late ticket. No production code changes, because the expectations follow from what CargaCierre and GrabaCierre already promise.

@@ -1,7 +1,9 @@
 // A closing saved while the same till goes on charging, from another process:
-// every ticket charged ends in exactly one closing, and what the closings
-// add up to is what the tickets add up to. The charging side is this same
-// executable started with TORVANELA_HIJO_COBROS set.
+// every ticket charged, taking or pay-out, ends in exactly one closing, and
+// what the closings add up to per payment method is what the tickets add up
+// to. The charging side is this same executable started with
+// TORVANELA_HIJO_COBROS set. A ticket charged between the reading and the
+// saving of a closing is also tried on its own, without a second process.
 #include "core/ConfiguracionAplicacion.h"
 #include "core/Esquema.h"
 #include "platform/Recordset.h"
@@ -15,29 +17,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
+
 namespace {
 
 const char* const kVariableHijo = "TORVANELA_HIJO_COBROS";
 const int kCobros = 100;
 
-// The till charging: tickets 1 to kCobros of till 1, each written and charged
-// in its own transaction, as checkout leaves them (pending for the closing).
+// Ticket n of till 1, a taking ("C") or a pay-out ("P"), written and charged in
+// its own transaction, as checkout leaves it (pending for the closing).
+void cobra(Conexion& c, int n, const QString& tipo, int formaPago, const QString& total)
+{
+    const QString fecha = c.dialecto().FechaHora(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+    Transaccion t(c);
+    c.Execute(QStringLiteral("INSERT INTO TICKETS (ANHO, NUM_CAJA, NUM_TICKET, FECHA, DESCRIPCION, COD_DEPENDIENTE, "
+                             "COD_FORMA_PAGO, COD_CLIENTE, TOTAL_TICKET, PAGADO, VALE_DTO, TIPO, ESTADO) "
+                             "VALUES (2026, 1, %1, %2, 'Ticket', 0, %3, 1, %4, %4, 0, '%5', 'P')")
+                  .arg(n)
+                  .arg(fecha)
+                  .arg(formaPago)
+                  .arg(total)
+                  .arg(tipo));
+    t.Confirma();
+}
+
+// The till charging: tickets 1 to kCobros, every fifth one a pay-out.
 int hijo(const QString& origen)
 {
     try {
         Conexion c;
         c.Open(origen);
-        const QString fecha = c.dialecto().FechaHora(QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
         for (int n = 1; n <= kCobros; ++n) {
-            Transaccion t(c);
-            c.Execute(QStringLiteral("INSERT INTO TICKETS (ANHO, NUM_CAJA, NUM_TICKET, FECHA, DESCRIPCION, COD_DEPENDIENTE, "
-                                     "COD_FORMA_PAGO, COD_CLIENTE, TOTAL_TICKET, PAGADO, VALE_DTO, TIPO, ESTADO) "
-                                     "VALUES (2026, 1, %1, %2, 'Ticket', 0, %3, 1, %4, %4, 0, 'C', 'P')")
-                          .arg(n)
-                          .arg(fecha)
-                          .arg(n % 3 == 0 ? 3 : 1)
-                          .arg(QString::number(1 + n % 7) + QStringLiteral(".25")));
-            t.Confirma();
+            cobra(c, n, n % 5 == 0 ? QStringLiteral("P") : QStringLiteral("C"), n % 3 == 0 ? 3 : 1,
+                  QString::number(1 + n % 7) + QStringLiteral(".25"));
             QThread::msleep(15);
         }
     } catch (const ErrorBD& e) {
@@ -53,6 +65,45 @@
     Q_OBJECT
 
 private slots:
+    // A ticket charged after the sums were read: the closing is refused with
+    // nothing written, and read again it takes both tickets.
+    void cobroTrasLeerLasSumas_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void cobroTrasLeerLasSumas()
+    {
+        QFETCH(QString, motor);
+        EntornoPrueba entorno;
+        BaseDatosPrueba bd(motor, entorno.carpeta());
+        Conexion& c = bd.conexion();
+        CreaEsquema(c);
+        c.Execute(QStringLiteral("INSERT INTO FORMAS_PAGO (COD_FORMA_PAGO, DESCRIPCION) VALUES (3, 'Tarjeta')"));
+
+        // The late ticket: another taking, a pay-out, a method not read before.
+        const std::pair<QString, int> tardios[] = {
+            {QStringLiteral("C"), 1}, {QStringLiteral("P"), 1}, {QStringLiteral("C"), 3}};
+        QDateTime momento(QDate(2026, 3, 7), QTime(13, 0));
+        int n = 0;
+        for (const auto& [tipo, forma] : tardios) {
+            cobra(c, ++n, QStringLiteral("C"), 1, QStringLiteral("10.00"));
+            const std::vector<FilaCierre> leidas = CargaCierre(c, 1);
+            cobra(c, ++n, tipo, forma, QStringLiteral("4.50"));
+            momento = momento.addSecs(60);
+            QVERIFY(!GrabaCierre(c, 1, momento, leidas));
+            const std::vector<FilaCierre> releidas = CargaCierre(c, 1);
+            Importe neto;
+            for (const FilaCierre& f : releidas)
+                neto += f.cobros - f.pagos;
+            QCOMPARE(neto.aDouble(), tipo == QLatin1String("P") ? 5.5 : 14.5);
+            QVERIFY(GrabaCierre(c, 1, momento, releidas));
+            QVERIFY(CargaCierre(c, 1).empty());
+        }
+        // A row left by a refused closing would add its 10.00 here.
+        Recordset rs(QStringLiteral("select sum(COBROS) from CIERRE_CAJA"), c);
+        QCOMPARE(Importe::DeColumna(rs.Campo(0)).aDouble(), 39.0);
+    }
     void cierresMientrasSeCobra_data()
     {
         QTest::addColumn<QString>("motor");
@@ -79,6 +130,7 @@
         // that finds new tickets since it read is told so and read again.
         QDateTime momento(QDate(2026, 3, 7), QTime(13, 0));
         int cierres = 0, releidos = 0;
+        std::map<int, FilaCierre> sumas; // of the closings saved, per payment method
         const auto cierra = [&] {
             for (;;) {
                 const std::vector<FilaCierre> filas = CargaCierre(c, 1);
@@ -88,6 +140,10 @@
                 momento = momento.addSecs(60);
                 if (GrabaCierre(c, 1, momento, filas)) {
                     ++cierres;
+                    for (const FilaCierre& f : filas) {
+                        sumas[f.codFormaPago].cobros += f.cobros;
+                        sumas[f.codFormaPago].pagos += f.pagos;
+                    }
                     return;
                 }
                 ++releidos;
@@ -106,7 +162,14 @@
         };
         QCOMPARE(valor(QStringLiteral("select count(*) from TICKETS where ESTADO = 'P'")), 0.0);
         QCOMPARE(valor(QStringLiteral("select count(*) from TICKETS where ESTADO = 'C'")), double(kCobros));
-        const double tickets = valor(QStringLiteral("select sum(TOTAL_TICKET) from TICKETS"));
+        QCOMPARE(sumas.size(), std::size_t(2));
+        for (const auto& [forma, suma] : sumas) {
+            const QString deTipo = QStringLiteral("select sum(TOTAL_TICKET) from TICKETS "
+                                                  "where COD_FORMA_PAGO = %1 and TIPO = '%2'").arg(forma);
+            QCOMPARE(suma.cobros.aDouble(), valor(deTipo.arg(QStringLiteral("C"))));
+            QCOMPARE(suma.pagos.aDouble(), valor(deTipo.arg(QStringLiteral("P"))));
+        }
+        const double tickets = valor(QStringLiteral("select sum(TOTAL_TICKET) from TICKETS where TIPO = 'C'"));
         const double cerrado = valor(QStringLiteral("select sum(COBROS) from CIERRE_CAJA"));
         QVERIFY2(qAbs(tickets - cerrado) < 0.001, qPrintable(QStringLiteral("%1 / %2").arg(tickets).arg(cerrado)));
         qInfo("%d cierres, %d releídos", cierres, releidos);
